The test slots for the setup of every user lean on one another. Only allForEveryUser runs that setup, so a slot that needs the machine's hive or the reading account cannot be run by itself. Words and maintainer accounts left by one slot can also mislead the next. Each slot should be runnable by name from a known starting state.

The checks on the reading account should be reported apart from the setup, cover more than adding and deleting, and accept only a refusal for lack of rights. A maintainer refused over another computer's server should leave no new account.

The class comment admits the weakness itself: the slots share one private server and one temporary tree, "so they depend on their order". Of the files the slots need, initTestCase writes only the word list. allForEveryUser then makes the dictionary folder and the lexicon, runs "all --machine", checks the hive, inserts KWARK and tests the reading account. Later slots take all of that for granted.

The cost appears as soon as someone runs one slot by name, which is the normal way to work on a failure with Qt Test. Suppose only aNewUserSearchesWithTheMachinesConfiguration is asked for. Under the present lines, initTestCase has written woorden.txt and nothing else, so QVERIFY(QFile::exists(machine())) fails at once, and that says nothing about the search. If the setup runs in initTestCase, the same call finds the hive and the slot gets to its real subject.

So I move the setup run into initTestCase and keep its result in a member, installed. The exit code is checked there, because Qt Test runs no slot when initTestCase fails. That fits: without a machine hive, nearly every later failure would be a consequence of this one. The slot allForEveryUser keeps its name and its checks on the printed text, the folders and the hive, and reads the text from installed.

There is one trap in the move. The QFile for woorden.txt is a local of initTestCase, and today its destructor flushes and closes it before any slot starts the tool. Once the tool runs inside the same function, the five words may still be in the write buffer, and the tool would read an empty file. The file therefore needs an explicit close before the run, as the lexicon already has.

I keep the arguments of that first run exactly as they are instead of switching to allArguments. That helper also passes --wordnet and --thesaurus, and I would have to check how the tool treats a thesaurus file that does not exist on an empty database. That is a separate question from the order of the slots. Only the helper's comment changes, since it says that the slot has to have run first.

Moving the setup is not enough, because slots also leave things behind. Another slot probably adds kwast as a maintainer, and a later "all" may or may not keep the KWARK row. I put an init() before every slot and data row that deletes both words and inserts KWARK again with its seven columns. The search then starts from the same words wherever it stands in the order.

The same init() drops the accounts kwisvinder_nobody, kwisvinder_anna, kwisvinder_root and gedeeld. The slot about accounts taken from a user's file already drops kwisvinder_nobody itself, so that an old one cannot hide what its own run creates. That reason holds for the others too, so one place for it is better. With the accounts known to be gone, the statements for anna and gedeeld can be plain CREATE USER, and the password in each statement is certain to be the one in force.

I deliberately do not reset the reader's own rights in init(). It is tempting, since one slot gives the reader more than it should have. But a GRANT from the test just before comparing grants would hide a setup that grants the wrong thing. The reader's rights must be what the tool made of them, so init() leaves that account alone.

The account kwisvinder also stays out of init(). The two rows of the slot that runs "all" for a copied hive probably meet it in different states, the second finding it already there, and I do not want to lose that quietly. The slot for the computer's hive has a different problem. It uses CREATE USER IF NOT EXISTS with the password alles, and when the account already exists that clause leaves the old password, so the hive may name a password that does not fit. CREATE OR REPLACE USER gives that slot the same account whether or not another slot ran before it.

A cleanup() clears KWISVINDER_REGISTRY after each slot. A failing QCOMPARE returns from the slot straight away, so a slot that sets this variable and clears it further down would leave it set, and every later slot would then run with that hive named. cleanup() also runs after a failure, which makes it the right place. I still have to check that the slot using the variable keeps its own clearing for its second run of the tool.

The reader's part of allForEveryUser deserves slots of its own. At present it says that the account "can do nothing else", yet it tries one INSERT and one DELETE, and each check is only that query returns false. A mistyped statement passes that check as well. For example, "DELET FROM kv.kvls" gives the server's syntax error 1064, query returns false, and the present style of check is satisfied without any right having been tested.

In the new data-driven slot, each statement must fail with error 1142, the server's number for a command denied on a table. The mistyped DELETE would now fail the test, showing its error text. The rows are adding, changing and deleting words, making a table in kv, and reading mysql.global_priv. All five follow from the grants that the neighbouring check pins down: USAGE on the server and SELECT on kv. I leave out DROP TABLE because, if it were ever allowed, it would take the shared table away from the slots after it. The words are also compared before and after through the administrator's connection. The reading slot, for its part, now compares the reader's count with the administrator's, where before any answer would do.

The refusal for a maintainer of another server has a smaller gap. The slot checks that piet, the name in the hive, is not created, but the account the command would normally make is named after the owner. Comparing the server's list of accounts before and after covers both names without the test having to work out the second. I compare only user and host, because that is what the slot's promise of no account is about.

What the tests should pin down, then, is that each slot passes alone and in the present order. The slots that need root still skip without it. None of the existing assertions is dropped: the exit code moves to initTestCase, the INSERT and DELETE refusals become two of the five rows, and the rest stay in a slot. The extra time is small, a few short statements before each slot, while the setup itself still runs once at the start.

@@ -55,10 +55,11 @@
 
 } // namespace
 
-// The slots share one private server and one temporary tree, so they depend on their order.
-// allForEveryUser makes the machine's hive, the reading account and the dummy dictionary folder
-// and lexicon. Later slots search with that hive, copy it, or pass the same paths through
-// allArguments.
+// The slots share one private server and one temporary tree, yet each can be run by itself, by
+// naming it on the command line. initTestCase runs the setup for every user once, which makes the
+// machine's hive and the reading account, and writes the dummy dictionary folder and lexicon that
+// allArguments names. init puts back the words and drops the maintainers' accounts that a slot
+// before may have left.
 class TestMachineSetup : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,8 @@
     // Holds the machine's hive under etc/xdg, the homes made for nobody, the word list and the
     // small lexicon, for the whole test case.
     QTemporaryDir dir;
+    // What the setup for every user gave, run once in initTestCase.
+    Run installed;
     // Matches the XDG_CONFIG_DIRS set in initTestCase with kwisvinder/registry.reg appended, so
     // this is the hive the program itself looks for.
     QString machine() const { return dir.filePath(QStringLiteral("etc/xdg/kwisvinder/registry.reg")); }
@@ -97,8 +100,8 @@
     QStringList allArguments(const QStringList& more) const
     {
         // Points the dictionary, WordNet and thesaurus options at paths with nothing in them, and
-        // the lexicon at the two-line Frog.lex. These are written by allForEveryUser, so this
-        // relies on that slot having run. The extra arguments go before the administrator socket.
+        // the lexicon at the two-line Frog.lex. initTestCase makes the folder and the lexicon; the
+        // thesaurus file does not exist. The extra arguments go before the administrator socket.
         return QStringList{QStringLiteral("all"),
                            QStringLiteral("--words"),
                            dir.filePath(QStringLiteral("woorden.txt")),
@@ -111,6 +114,20 @@
                            QStringLiteral("--lexicon"),
                            dir.filePath(QStringLiteral("Frog.lex"))} +
             more + admin();
+    }
+    // Every account of the server, as user and host.
+    QList<QStringList> accounts()
+    {
+        return server.select(QStringLiteral("SELECT User, Host FROM mysql.global_priv ORDER BY User, Host"));
+    }
+    // The whole word table, read as the server's administrator.
+    QList<QStringList> storedWords() { return server.select(QStringLiteral("SELECT * FROM kv.kvls ORDER BY woord")); }
+    // Logs in as the reading account, with the password the machine's hive holds, as any user's
+    // program would take it.
+    bool connectReader(kv::Connection& reader) const
+    {
+        const QString password = valueIn(readFile(machine()), QStringLiteral("Password"));
+        return reader.connect("localhost", "kwisvinder-lezer", password.toStdString());
     }
     // A home of nobody's own, with a hive there naming user as its account.
     QString nobodysHiveNaming(const QString& folder, const QString& user)
@@ -157,15 +174,13 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("etc/xdg"))));
         QFile words(dir.filePath(QStringLiteral("woorden.txt")));
         QVERIFY(words.open(QIODevice::WriteOnly));
-        // Five words; KWARK is added later straight into the table, and kaas has only four
-        // letters.
+        // Five words; init puts KWARK straight into the table, and kaas has only four letters.
         words.write("kraan\nkrant\nklaar\nkaars\nkaas\n");
-    }
-
-    // What the package's postinst runs: the words, a reading account, and the
-    // machine's hive for everyone to read.
-    void allForEveryUser()
-    {
+        // Closed here, since the setup below reads the file.
+        words.close();
+
+        // What the package's postinst runs: the words, a reading account, and the machine's hive
+        // for everyone to read.
         // Without the dictionaries and the whole lexicon, which other tests import.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("geen-woordenboeken"))));
         // A two-entry lexicon stands in for the full one, so the import stays small.
@@ -179,11 +194,34 @@
                                             QStringLiteral("--dir"),     dir.filePath(QStringLiteral("geen-woordenboeken")),
                                             QStringLiteral("--lexicon"), lexicon.fileName()} +
             admin();
-        const Run first = runTool(all);
-        // On failure the message shows stderr followed by stdout.
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err + first.out));
-        QVERIFY2(first.out.contains(QStringLiteral("Iedere gebruiker van deze computer kan Kwisvinder nu starten")),
-                 qPrintable(first.out));
+        installed = runTool(all);
+        // On failure the message shows stderr followed by stdout, and no slot runs.
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.err + installed.out));
+    }
+
+    // Before every slot and every row of one: the same words, and no maintainer's or shared
+    // account of an earlier slot. The reader's rights are left alone, as they must be what the
+    // tool made of them.
+    void init()
+    {
+        server.exec(QStringLiteral("DELETE FROM kv.kvls WHERE woord IN ('KWARK', 'kwast')"));
+        // Inserted directly, with all seven columns, so a search finds a word that did not come
+        // from woorden.txt.
+        server.exec(QStringLiteral("INSERT INTO kv.kvls VALUES ('KWARK', '5', 'null', 'null', 'null', 'null', 'null')"));
+        server.exec(QStringLiteral("DROP USER IF EXISTS kwisvinder_nobody@localhost, kwisvinder_anna@localhost, "
+                                   "kwisvinder_root@localhost, gedeeld@localhost"));
+    }
+
+    // After every slot, also one that a failed check ended halfway: no hive of its own stays named
+    // for the next.
+    void cleanup() { qunsetenv("KWISVINDER_REGISTRY"); }
+
+    // The setup says that everyone can start the program, and its hive is there
+    // for everyone to read.
+    void allForEveryUser()
+    {
+        QVERIFY2(installed.out.contains(QStringLiteral("Iedere gebruiker van deze computer kan Kwisvinder nu starten")),
+                 qPrintable(installed.out));
         // Each folder the command made must be 0755, so that any user can reach the hive.
         for (const QString& made : {dir.filePath(QStringLiteral("etc")), dir.filePath(QStringLiteral("etc/xdg")),
                                     dir.filePath(QStringLiteral("etc/xdg/kwisvinder"))})
@@ -193,24 +231,49 @@
         QCOMPARE(statOf(machine()).st_uid, ::geteuid());
         const QByteArray hive = readFile(machine());
         QCOMPARE(valueIn(hive, QStringLiteral("User")), QStringLiteral("kwisvinder-lezer"));
-        // Inserted directly, with all seven columns, so the search later finds a word that did not
-        // come from woorden.txt.
-        server.exec(QStringLiteral("INSERT INTO kv.kvls VALUES ('KWARK', '5', 'null', 'null', 'null', 'null', 'null')"));
+    }
+
+    // The reading account logs in with what the machine's hive holds and reads
+    // every word.
+    void theReaderReadsTheWords()
+    {
         // USAGE plus SELECT on kv only: the reading account gets no other right.
         QCOMPARE(grants(QStringLiteral("kwisvinder-lezer")),
                  (QStringList{QStringLiteral("GRANT USAGE ON *.* TO `kwisvinder-lezer`@`localhost`"),
                               QStringLiteral("GRANT SELECT ON `kv`.* TO `kwisvinder-lezer`@`localhost`")}));
 
-        // The reading account reads and can do nothing else.
         kv::Connection reader;
-        // The reading account's password is taken from the hive, as any user's program would take
-        // it.
-        QVERIFY(reader.connect("localhost", "kwisvinder-lezer", valueIn(hive, QStringLiteral("Password")).toStdString()));
-        // A read must succeed.
-        QVERIFY(reader.queryRows("SELECT COUNT(*) FROM kv.kvls"));
-        // Writing and deleting must both be refused by the server.
-        QVERIFY(!reader.query("INSERT INTO kv.kvls VALUES ('xx', '2', 'null', 'null', 'null', 'null', 'null')"));
-        QVERIFY(!reader.query("DELETE FROM kv.kvls"));
+        QVERIFY(connectReader(reader));
+        const auto counted = reader.queryRows("SELECT COUNT(*) FROM kv.kvls");
+        QVERIFY(counted);
+        // As many words as the administrator sees.
+        QCOMPARE(QString::fromStdString(counted->at(0).at(0).value_or(std::string())), QString::number(storedWords().size()));
+    }
+
+    // What goes beyond reading the words is refused for want of rights, and the
+    // words stay as they are.
+    void theReaderIsRefusedTheRest_data()
+    {
+        QTest::addColumn<QString>("statement");
+
+        QTest::newRow("add a word") << QStringLiteral(
+            "INSERT INTO kv.kvls VALUES ('xx', '2', 'null', 'null', 'null', 'null', 'null')");
+        QTest::newRow("change the words") << QStringLiteral("UPDATE kv.kvls SET woord='xx'");
+        QTest::newRow("delete the words") << QStringLiteral("DELETE FROM kv.kvls");
+        QTest::newRow("make a table") << QStringLiteral("CREATE TABLE kv.van_de_lezer (n INT)");
+        QTest::newRow("read the accounts") << QStringLiteral("SELECT * FROM mysql.global_priv");
+    }
+    void theReaderIsRefusedTheRest()
+    {
+        QFETCH(QString, statement);
+        const QList<QStringList> before = storedWords();
+        kv::Connection reader;
+        QVERIFY(connectReader(reader));
+        QVERIFY(!reader.query(statement.toStdString()));
+        // 1142 is the server's number for a command denied on a table. A mistyped statement or a
+        // lost connection fails with another one and proves nothing about rights.
+        QVERIFY2(reader.errorNumber() == 1142, qPrintable(QString::fromStdString(reader.errorText())));
+        QVERIFY(storedWords() == before);
     }
 
     // A user who never ran a command searches with the machine's
@@ -218,7 +281,7 @@
     // word is refused by the server.
     void aNewUserSearchesWithTheMachinesConfiguration()
     {
-        // Relies on allForEveryUser having made the machine's hive.
+        // Made by the setup that initTestCase runs.
         QVERIFY(QFile::exists(machine()));
         kvtest::MessageRecorder messages;
         kvtest::ProgramWindows windows({QStringLiteral("kwisvinder"), QStringLiteral("bever")});
@@ -323,6 +386,7 @@
                                               {{QStringLiteral("2"), QStringLiteral("Werk"), QStringLiteral("db.werk.nl"),
                                                 QStringLiteral("piet"), QStringLiteral("x")}});
         const QByteArray before = readFile(hive);
+        const QList<QStringList> accountsBefore = accounts();
         // The owner is the test's own user, so this case runs without root.
         const passwd* self = ::getpwuid(::geteuid());
         const Run run = runTool(QStringList{QStringLiteral("beheerder"), QStringLiteral("--owner"),
@@ -334,6 +398,8 @@
         QVERIFY2(run.err.contains(QStringLiteral("wijst naar server 'db.werk.nl'")), qPrintable(run.err));
         QCOMPARE(readFile(hive), before);
         QVERIFY(server.select(QStringLiteral("SELECT 1 FROM mysql.user WHERE User='piet'")).isEmpty());
+        // Nor is any other account made, such as one named after the owner.
+        QVERIFY(accounts() == accountsBefore);
     }
 
     // The man page says what the tool does: every command that takes the
@@ -425,11 +491,9 @@
 
         // A second maintainer's account that really exists and has rights, so the row naming it
         // checks that an existing account is left alone.
-        server.exec(QStringLiteral("CREATE USER IF NOT EXISTS kwisvinder_anna@localhost IDENTIFIED BY 'van-anna'"));
+        server.exec(QStringLiteral("CREATE USER kwisvinder_anna@localhost IDENTIFIED BY 'van-anna'"));
         server.exec(QStringLiteral("GRANT SELECT, INSERT ON kv.* TO kwisvinder_anna@localhost"));
-        // Dropped so that an account from an earlier slot cannot hide whether this run created
-        // one.
-        server.exec(QStringLiteral("DROP USER IF EXISTS kwisvinder_nobody@localhost"));
+        // init has dropped kwisvinder_nobody, so one found afterwards was created by this run.
         // Recorded before the run: rights, password hash and limits must all be the same
         // afterwards, in every row.
         const QString before = accountRecord(named);
@@ -465,7 +529,7 @@
         if (::geteuid() != 0)
             QSKIP("needs root, as sudo gives the command");
         // A reading account under another name, set up as a computer's shared account.
-        server.exec(QStringLiteral("CREATE USER IF NOT EXISTS gedeeld@localhost IDENTIFIED BY 'voor-iedereen'"));
+        server.exec(QStringLiteral("CREATE USER gedeeld@localhost IDENTIFIED BY 'voor-iedereen'"));
         server.exec(QStringLiteral("GRANT SELECT ON kv.* TO gedeeld@localhost"));
         const QString computer = dir.filePath(QStringLiteral("andere-xdg"));
         // Writes the shared account into a machine hive in a separate folder, without logging in
@@ -537,7 +601,8 @@
     // more than read: refused, the account as it was, and said why.
     void allForTheComputerNamesOnlyTheReader()
     {
-        server.exec(QStringLiteral("CREATE USER IF NOT EXISTS kwisvinder@localhost IDENTIFIED BY 'alles'"));
+        // Replaced when an earlier slot left one, so the password in the hive below always fits.
+        server.exec(QStringLiteral("CREATE OR REPLACE USER kwisvinder@localhost IDENTIFIED BY 'alles'"));
         // An account that can write and delete, named by a hive that would be readable by all.
         server.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON kv.* TO kwisvinder@localhost"));
         const QString before = accountRecord(QStringLiteral("kwisvinder"));
